The referral query form opens blank each time. An operator who has just applied a query and wants to narrow it by one more criterion, or repeat it on another page, has to type the dates and names again.

Let the operator bring back the criteria of the last applied query with one button: texts and ticks as they stood, combined with the page the form is opened from now. The form must still open empty. The button stays unavailable until a query with a ticked criterion has been applied, and its hint shows what it would bring back. Cancelling changes nothing that is remembered.

`OpenQuery` empties both date fields, the four text fields and the five check boxes, then stores the page, puts the focus on the first date and shows the dialog. That is a sound way to start a new query, but it is also the only way to start one. Whatever was entered for the previous query is gone by the time the operator sees the form again.

That hurts because queries tend to come in series. The records window opens this form with the index of its current page, so looking for the same seeker among the failed and then the successful referrals means two openings with the same typing. Narrowing a result by one more field costs the same, since the whole expression is built afresh from the form.

The simplest idea would be to stop clearing the fields in `OpenQuery`. I don't want that, because stale criteria would then slip into a query that the operator believes is new, and the existing contract of the form is that it opens empty. Bringing the old entries back should be a deliberate act, so I give it a small button inside the panel, below the last text field, and leave the opening state alone.

What has to be remembered is more than the texts. The file's own description says that typing ticks a box through the change slots and that the ticks decide what `BuildFilter` includes. An operator can untick a box over a filled field, or tick one over an empty field, so texts and ticks are separate facts. I keep both in a small `Criteria` structure: two dates as typed, four texts and five booleans. Its default value is an entirely empty form.

The order of restoring matters. Setting a text fires the change slot, which recomputes that field's tick. Suppose the last query had a unit name in `Edit2` with `CheckBox3` unticked by hand. Putting the name back ticks `CheckBox3` on its own, and the restored query would gain a condition that the applied one lacked. `PutCriteria` therefore sets the texts first and the ticks afterwards, so the ticks end as they were remembered.

The same function can serve the clearing in `OpenQuery`, because an empty `Criteria` means empty texts and no ticks. The present comment there explains that clearing an already empty field sends no signal, so a hand-made tick has to be removed explicitly. Setting the five ticks unconditionally covers that case as well, and I move the explanation to where the ticks are now set. This also means that a field added later cannot be cleared on opening yet forgotten by the recall.

The moment to remember is when the dialog is accepted. The description says that `BitBtn1Click` checks the dates, builds the expression, filters the list and closes, so the `accepted` signal comes after a query that went through. A refused date leaves the dialog open and emits nothing, and cancelling should end in a rejection, so neither replaces what is remembered. The fields still hold their entries at that point, because they are only emptied at the next opening.

I considered a new member on the form for the remembered criteria, but nothing outside the form needs it. Two guarded lambdas are enough, one on `accepted` and one on the button's click, sharing a `Criteria` through a `shared_ptr`. The value then lives as long as the connections do, which is as long as the form, and it is not written to disk. A variable at file level would also work, but it would outlive the form and be shared between instances for no benefit.

Pressing 确定 with nothing ticked is a legitimate query, which narrows by the page at most. I don't let it overwrite the remembered criteria, because there is nothing in it worth bringing back, and the operator may well want to return to the earlier query after it. `any()` looks at the ticks and not at the texts, since a filled field whose box is unticked contributes no condition.

Take a first query with the start date 2024-05-01 and the seeker 张, applied from page 0. Today the next opening shows empty fields and five unticked boxes, and both entries have to be typed again. With the change the opening looks the same, but one press sets `DateEdit1` to 2024-05-01, leaves `DateEdit2` empty, sets `Edit1` to 张 and ticks `CheckBox1` and `CheckBox2`. The page is not part of `Criteria`, so if the form is now opened from page 1, the recalled entries are combined with page 1.

Recalling replaces whatever has been typed since the form opened, so the operator should be able to see what is coming. The button's hint lists the ticked criteria under a heading, which for this example gives 介绍时间：2024-05-01 至 with an open end, and 求职人员：张. The names come from the check box captions, with the padding spaces taken out of the last one. The heading stands on its own line for a second reason: Qt decides whether a tool tip is markup by looking for a tag on the first line, so typed text such as `<b>` is shown literally.

Keyboard handling needs some care. Enter moves through this form in tab order and presses a focused button. If the recall button came between the last check box and 确定, an operator entering a query with Enter alone would press it and overwrite the entries. I put it last in the tab order, after 取消, so the path from the fields through the boxes to 确定 is unchanged. It also starts disabled, so before the first applied query it takes no focus at all. After a recall the focus goes to the first date, as it does on opening.

The extra grid row makes the panel taller by the height of one small button. The constructor probably already lets the window grow to its size hint, but the fixed size is worth a look on screen. `BuildFilter` needs no change, because it reads the same fields and boxes however they were filled.

A test should apply a query with a date and a seeker, open the form again and first check that `BuildFilter` gives only the page's condition. It should then click the button and expect the earlier expression with the new page. Further cases worth pinning are a filled field with its tick removed by hand, which must come back unticked, a cancelled dialog and an empty query, which must both leave the earlier criteria in place, and the button being disabled on a fresh form.

@@ -3,6 +3,9 @@
  * OpenQuery resets the form and stores the page it was opened from. Typing in a field ticks its
  * check box through the change slots, and the ticks decide what BuildFilter includes. BitBtn1Click
  * checks the dates first, then builds the expression, filters the list and closes.
+ * The form always opens empty. The button 上次条件 puts back the texts and ticks of the last query
+ * that was applied; the page is not among them, so they are combined with the page of the present
+ * opening.
  */
 #include "referrals/zjcx.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/db/dataset.h"
 #include "platform/db/filter.h"
@@ -39,6 +45,65 @@
 QString DateLiteral(const DateEdit* e) {
   return db::QuotedLiteral(db::ParseDate(e->text().trimmed(), db::DateForm::Typed)
                                .toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The operator's entries. The ticks are kept beside the texts, as a box can be ticked or unticked
+// by hand whatever its field holds. A default one stands for the empty form.
+struct Criteria {
+  QString from, to;
+  std::array<QString, 4> texts;   // Edit1 to Edit4
+  std::array<bool, 5> ticks{};    // CheckBox1 to CheckBox5
+  // Whether a box is ticked; a text without its tick is no criterion.
+  bool any() const { return std::find(ticks.begin(), ticks.end(), true) != ticks.end(); }
+};
+
+std::array<QLineEdit*, 4> TextFields(const TzjcxForm* f) {
+  return {f->Edit1, f->Edit2, f->Edit3, f->Edit4};
+}
+std::array<QCheckBox*, 5> TickBoxes(const TzjcxForm* f) {
+  return {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4, f->CheckBox5};
+}
+
+// Reads the entries as they stand in the form.
+Criteria TakeCriteria(const TzjcxForm* f) {
+  Criteria c;
+  c.from = f->DateEdit1->text();
+  c.to = f->DateEdit2->text();
+  const auto fields = TextFields(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) c.texts[i] = fields[i]->text();
+  const auto boxes = TickBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) c.ticks[i] = boxes[i]->isChecked();
+  return c;
+}
+
+// Replaces every entry of the form.
+void PutCriteria(const TzjcxForm* f, const Criteria& c) {
+  f->DateEdit1->setText(c.from);
+  f->DateEdit2->setText(c.to);
+  const auto fields = TextFields(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(c.texts[i]);
+  // The ticks come last: a changed text sets its own tick through the change slots, and an
+  // unchanged one sends no signal, so a tick made by hand would stay.
+  const auto boxes = TickBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(c.ticks[i]);
+}
+
+// The ticked criteria, one to a line under a heading. The heading has a line of its own, which also
+// keeps Qt from taking typed text such as <b> for markup in a tool tip.
+QString DescribeCriteria(const TzjcxForm* f, const Criteria& c) {
+  QStringList lines{QStringLiteral("填入上次查询的条件：")};
+  const auto boxes = TickBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!c.ticks[i]) continue;
+    // Box 0 stands for the two dates, so the texts lag one behind the boxes.
+    const QString value = i == 0 ? c.from.trimmed() + QStringLiteral(" 至 ") + c.to.trimmed()
+                                 : c.texts[i - 1].trimmed();
+    // The caption 说    明 is padded with spaces.
+    QString caption = boxes[i]->text();
+    caption.remove(QLatin1Char(' '));
+    lines << caption + QStringLiteral("：") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -62,6 +127,10 @@
   Edit4 = MakeNamed<QLineEdit>(Panel1, "Edit4");
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"));
   BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("取消"));
+  // Disabled until there is a query to bring back.
+  auto* recall =
+      MakeButton(Panel1, "BitBtn3", QStringLiteral("上次条件"), ButtonRole::Small);
+  recall->setEnabled(false);
 
   auto* grid = new QGridLayout(Panel1);
   grid->setContentsMargins(12, 10, 12, 10);
@@ -80,6 +149,7 @@
     grid->addWidget(edit, row, 1);
     ++row;
   }
+  grid->addWidget(recall, row, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   auto* top = new QVBoxLayout(this);
@@ -88,9 +158,11 @@
   top->addLayout(CenteredButtons(BitBtn1, BitBtn2, 40));
 
   // The input fields come before the check boxes, since typing sets the ticks without a visit to
-  // them.
+  // them. The recall button comes last: Enter presses a focused button, and on the way to 确定 that
+  // would overwrite what was just typed.
   SetTabOrder({DateEdit1->lineEdit(), DateEdit2->lineEdit(), Edit1, Edit2, Edit3, Edit4,
-               CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, BitBtn1, BitBtn2});
+               CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, BitBtn1, BitBtn2,
+               recall});
 
   Connect(BitBtn1, this, &TzjcxForm::BitBtn1Click);
   Connect(BitBtn2, this, &TzjcxForm::BitBtn2Click);
@@ -100,6 +172,21 @@
   Connect(Edit2, &QLineEdit::textChanged, this, &TzjcxForm::Edit2Change);
   Connect(Edit3, &QLineEdit::textChanged, this, &TzjcxForm::Edit3Change);
   Connect(Edit4, &QLineEdit::textChanged, this, &TzjcxForm::Edit4Change);
+  // The remembered criteria are shared by the two handlers below and live as long as the form.
+  auto last = std::make_shared<Criteria>();
+  // Accepted means that the filter was applied; a refused date or 取消 never gets here.
+  Connect(this, &QDialog::accepted, this, [this, recall, last] {
+    const Criteria now = TakeCriteria(this);
+    // A query without a ticked criterion leaves the earlier one to be brought back.
+    if (!now.any()) return;
+    *last = now;
+    recall->setToolTip(DescribeCriteria(this, now));
+    recall->setEnabled(true);
+  });
+  Connect(recall, &QPushButton::clicked, this, [this, last] {
+    PutCriteria(this, *last);
+    DateEdit1->lineEdit()->setFocus();
+  });
   InstallEnterNavigation(this, EnterVariant::AlwaysMoves);
   IgnoreEscape(this);
   FormCreate();
@@ -118,13 +205,8 @@
 }
 
 void TzjcxForm::OpenQuery(int page) {
-  DateEdit1->clear();
-  DateEdit2->clear();
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
-  // Clearing a field that is already empty sends no change signal, so a box ticked by hand over an
-  // empty field has to be unticked here.
-  for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-    b->setChecked(false);
+  // Empties the fields and clears the ticks; what the recall button remembers is kept.
+  PutCriteria(this, Criteria());
   pageIndex = page;
   DateEdit1->lineEdit()->setFocus();
   ShowModal(this);
